A successful Save gives the user no confirmation, so it is hard to tell whether the file was written. After Save or Save As succeeds, the application's status bar should show the time of the save and the full file name. A failed save must not show this.

SaveDocument calls SaveContent(path), runs CDE_CHECK and clears modified. None of these lines tells the user anything. SaveDocumentAs does call UpdateCaption, but a caption carries no time, and GetTitle shortens the name to one without folder and extension, so the caption probably does not say where the file went either. A user who saves the same document twice has nothing to go by.

The status bar suits this better than a message box, which would have to be dismissed after each save. SetAppStatusText is declared in platform/msgbox.h, which is already included for the save prompt. It takes Windows-1252 text and returns false when no status bar is registered, so a window without one simply goes without the message. I use only a time and a path because I know of no existing string resource that says "saved", and a hard-coded word would bypass the string table. The time goes first: if a very long path does not fit the buffer, the end of the path is cut and the time survives.

Both functions need the call, placed after modified = false. A failure in SaveContent jumps to the repair section at CDE_CHECK, so the confirmation is never reached and the status bar keeps its earlier text. In SaveDocumentAs the same holds for a failing SetPath. If the local time cannot be determined, the text still contains the path. An older confirmation may stay in the bar for a while, but its time keeps it correct.

Take a document with the path "/home/plans/Hall.sc1", saved at 14:32. At present modified becomes false and no status text is set. With the new call the status bar also reads "14:32  /home/plans/Hall.sc1". If SaveContent raises XFWRITE, modified stays true and no confirmation appears, before and after. A test should register a status bar and check that the text ends with the path after Save and after Save As, and that a failing SaveContent leaves the text alone. It should not pin the exact time.

@@ -16,8 +16,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Confirms a finished save in the status bar with the time and the file, "14:32  /dir/name.ext".
+// The time comes first, so that a very long name is cut at its end and the time stays. Without a
+// registered status bar nothing is shown.
+void ShowSaved(const char* file) {
+  char when[16] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%H:%M", local);
+  char text[300];
+  std::snprintf(text, sizeof text, "%s  %s", when, file);
+  SetAppStatusText(text);
+}
 
 const char* ProgramTitle() {
   const TApplication* app = TApplication::Current();
@@ -238,6 +251,7 @@
     SaveContent(path);
     CDE_CHECK;
     modified = false;
+    ShowSaved(path);
   }
   CDE_POINT;
   CDE_NOREPAIR;
@@ -260,6 +274,7 @@
     CDE_CHECK;
     UpdateCaption();
     modified = false;
+    ShowSaved(copy);
   }
   CDE_POINT;
   CDE_NOREPAIR;
